The benchmarks report how many heap allocations one calculation makes, but not how much memory those allocations ask for, so a calculation that starts requesting far larger buffers looks unchanged. The divider benchmark reports no heap figures at all, and nothing measures the wording of a divider's report and warnings, which is mostly string building.

Please report the bytes requested per calculation as `bytes/calc` beside the existing `allocs/calc`, in every benchmark including the divider design. Also add a benchmark for a divider's report and warning texts with the same two figures. The existing allocation count must keep its name and meaning.

The replaced `operator new` increments `allocations` and passes the request to `std::malloc`. It has the requested size in hand, but nothing records it. `CountAllocations` then divides the growth of that one counter by the iteration count and stores it as `allocs/calc`. The output can therefore say that a calculation allocates, but not how heavily.

The gap shows with a simple example. Suppose one iteration makes two requests, of 40 and 200 bytes. The present lines report `allocs/calc` as 2. If the second request grows to 4000 bytes, they still report 2. With the new lines the first case gives 2 and a `bytes/calc` of 240, and the second gives 2 and 4040, so the growth becomes visible while the allocation count reads as it did before.

I add a second atomic, `allocatedBytes`, of type `std::size_t`, and add `size` to it next to the existing increment. It counts what the program asks for, not what `malloc` really reserves. A request for zero bytes therefore counts as one allocation and zero bytes, even though `malloc` is called with 1. I prefer the requested size because it depends on our code and the standard library, and not on the allocator's rounding.

Peak live memory would be another useful figure, but it does not fit the replaced operators well. `operator delete(void*)` receives no size, so I would have to store a header in front of each block or call a platform-specific function. Either would change the allocation path being measured. A running sum of requested bytes needs one more atomic addition and leaves the delete operators alone.

Each benchmark now needs two starting values instead of one. Passing a second loose number through every call would be easy to get wrong, so I group them in a small struct, `THeapUse`, which `HeapUse()` fills from both atomics. `CountAllocations` becomes `CountHeapUse`, because its old name would no longer cover what it does. It sits in the unnamed namespace, so no other source file can depend on it.

The order inside `CountHeapUse` matters. `state.counters` is a map, and storing a new entry in it normally allocates through our own `operator new`. If I wrote `allocs/calc` first and read `allocatedBytes` afterwards, the bytes of that map entry would be charged to the calculation. The error would be small over many iterations, but it would show in a benchmark that runs only a few. I therefore take the `after` snapshot before touching the counters and compute both figures from it.

The divider design benchmark has a similar trap at the other end. Its static `slowest` is initialised by `SlowestDivider()`, which runs a great many designs the first time the function is entered. The starting snapshot has to come after that initialisation, otherwise the whole search would be divided among the measured iterations. The closing call goes before `SetLabel`, since building the label concatenates strings and probably allocates. `WholeCalculation` already counts before it sets its label, so the two functions follow the same order.

Designing a divider is only part of what a user waits for. `DividerReport` and `DividerWarningTexts` turn the result into strings, and that is where I expect byte counts to be most informative. I add `DividerTexts` for them as a separate benchmark instead of extending `SlowestDividerDesign`. Folding the texts into that one would change the meaning of its time, which its comment holds against a limit of 20 ms.

For the input of `DividerTexts` I use `DividerLargestVoltage`, which is 1000, with the default options. The design is made once before the snapshot, so neither its time nor its allocations enter the figures. 1000 V is still within what `DesignDivider` accepts, because only voltages above it and those up to 5 V are refused. It is also far above the 60 V of `DividerTouchSafeVolts`, so the design should carry at least the touch warning and the warning texts have something to word. A low voltage might leave that list empty and measure the report alone. Reusing the slowest case would make this benchmark depend on a timing search whose winner can differ between runs, whereas a fixed voltage keeps its heap figures comparable.

There is no unit test to extend here, because the program's result is its output. What is worth checking in a run is that all four benchmark functions show both `allocs/calc` and `bytes/calc`, and that the allocation counts of `WholeCalculation` and `RefusedCalculation` match those from before. The bytes for a benchmark should also stay steady when the number of iterations changes. A figure that falls as iterations rise would mean that some setup has slipped inside the two snapshots.

@@ -10,12 +10,15 @@
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations, so the figures show what one calculation allocates.
+// Count heap allocations and the bytes they ask for, so the figures show what one calculation
+// allocates.
 static std::atomic<long> allocations{0};
+static std::atomic<std::size_t> allocatedBytes{0};
 
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,24 +38,42 @@
 
 namespace {
 
-void CountAllocations(benchmark::State& state, long before)
+// What the heap has been asked for since the program started.
+struct THeapUse
 {
+    long Allocations = 0;
+    std::size_t Bytes = 0;
+};
+
+THeapUse HeapUse()
+{
+    return {allocations, allocatedBytes};
+}
+
+// Reports what one iteration asked of the heap; called right after the measured loop.
+void CountHeapUse(benchmark::State& state, const THeapUse& before)
+{
+    // Read before any counter is stored, as storing one allocates too.
+    const THeapUse after = HeapUse();
+    const double calculations = double(state.iterations());
     state.counters["allocs/calc"] =
-        benchmark::Counter(double(allocations - before) / double(state.iterations()));
+        benchmark::Counter(double(after.Allocations - before.Allocations) / calculations);
+    state.counters["bytes/calc"] =
+        benchmark::Counter(double(after.Bytes - before.Bytes) / calculations);
 }
 
 // One whole calculation, as a click on the calculate button runs it.
 void WholeCalculation(benchmark::State& state)
 {
     const TCalcInput in = WorkedExample(state.range(0) ? nbHex : nbInt);
-    const long before = allocations;
+    const THeapUse before = HeapUse();
     for (auto _ : state) {
         const TRefusalOr<TCheckedValues> checked = CheckInput(in);
         const TCellTexts texts = RenderBlock(BuildParamBlock(in, checked.Value()), in.Base);
         std::string result = BuildResultText(texts);
         benchmark::DoNotOptimize(result);
     }
-    CountAllocations(state, before);
+    CountHeapUse(state, before);
     state.SetLabel(state.range(0) ? "hex" : "int");
 }
 BENCHMARK(WholeCalculation)->Arg(1)->Arg(0);
@@ -62,12 +83,12 @@
     TCalcInput in;
     in.Multiplier = 10;
     in.SmoothText = "1,001";
-    const long before = allocations;
+    const THeapUse before = HeapUse();
     for (auto _ : state) {
         TRefusalOr<TCheckedValues> checked = CheckInput(in);
         benchmark::DoNotOptimize(checked);
     }
-    CountAllocations(state, before);
+    CountHeapUse(state, before);
 }
 BENCHMARK(RefusedCalculation);
 
@@ -105,15 +126,33 @@
 void SlowestDividerDesign(benchmark::State& state)
 {
     static const TDividerCase slowest = SlowestDivider();
+    // Taken after the search above, whose allocations are not the design's.
+    const THeapUse before = HeapUse();
     for (auto _ : state) {
         TRefusalOr<TDivider> result = DesignDivider(slowest.Volts, slowest.Options);
         benchmark::DoNotOptimize(result);
     }
+    CountHeapUse(state, before);
     state.SetLabel(std::to_string(slowest.Volts) + " V, " + SeriesName(slowest.Options.Series) + ", " +
                    SizeName(slowest.Options.Size));
 }
 BENCHMARK(SlowestDividerDesign)->Unit(benchmark::kMillisecond);
 
+// The report and the warnings of one design, at a voltage high enough to be warned about.
+void DividerTexts(benchmark::State& state)
+{
+    const TRefusalOr<TDivider> designed = DesignDivider(DividerLargestVoltage);
+    const THeapUse before = HeapUse();
+    for (auto _ : state) {
+        std::string report = DividerReport(designed.Value());
+        std::vector<std::string> warnings = DividerWarningTexts(designed.Value());
+        benchmark::DoNotOptimize(report);
+        benchmark::DoNotOptimize(warnings);
+    }
+    CountHeapUse(state, before);
+}
+BENCHMARK(DividerTexts);
+
 } // namespace
 
 BENCHMARK_MAIN();
